SysTick misbehaves when the image reprograms it while it is counting. A new STRELOAD value is applied to the period already in progress, so STCURRENT jumps and later wraps bunch up or come far too late. A change of clock source in STCTRL has a similar effect. A reload value of zero makes the counter wrap on every tick.

A running counter should finish its period before it uses a new reload value, and should keep its count when the clock source changes. With a reload of zero it should rest at zero without wrapping until STRELOAD gets a non-zero value. Images that retune their tick depend on this.

The SysTick model computes its count from elapsed time. `st_base_` marks when the current period began, `st_period_ticks()` says how long the period lasts, and `st_current()` derives the register value from the two. This only works while everything behind the period stays constant between two wraps. Two register writes break that: STRELOAD replaces `st_load_` at once, and STCTRL can change the clock source bit. Neither moves `st_base_` or the scheduled event for a counter that is already on.

Take a system clock of 50 MHz, so that one count is one tick, and a load of 9,999. The wrap is scheduled 10,000 ticks after the base. At tick 4,000 the image writes 49,999 to STRELOAD. STCURRENT should still read 5,999, but the present code computes 49,999 minus 4,000 and returns 45,999. The event still arrives at tick 10,000, and there `fire()` adds the new period of 50,000 to the base. The base is now 40,000 ticks in the future and the next wrap is set for tick 100,000 instead of 60,000. Until tick 50,000, `now_ - st_base_` wraps around as an unsigned value, so STCURRENT reads are meaningless.

Shortening the period fails the other way. With a load of 49,999 and a write of 9,999 at tick 30,000, the wrap at tick 50,000 moves the base only to 10,000 and asks for an event at tick 20,000, which is already past. The timer probably runs such an event straight away, so the handler repeats until the base catches up. That makes five wraps at tick 50,000 where there should be one.

The cause is that `st_load_` plays two roles: it is the content of STRELOAD, and it is the length of the period in progress. The hardware keeps these apart, because the counter copies the reload value only when it starts a period. I therefore want a separate value for the running period, `g_st_run_load`, copied from `st_load_` at the moments a period begins: in `st_restart()` and in `fire()`. `st_period_ticks()` and `st_current()` then use that value, and STRELOAD becomes a plain register that is consulted at the wrap.

The order inside `fire()` matters. The base has to advance by the period that just ended, so that step comes before the new reload value is taken, and the next event is scheduled after it. In the first example the base moves from 0 to 10,000, the load becomes 49,999, and the next wrap is at tick 60,000. A read at tick 4,000 still gives 5,999. In the second example there is one wrap at tick 50,000 and the next at 60,000.

A simpler answer would be to call `st_restart()` on each STRELOAD write. It would keep the base and the event consistent, but it would discard the part of the period already counted. An image that sets the next interval from its tick handler would then slip by the handler's latency each time. The existing choice in `fire()`, to advance the base by whole periods so that a late call adds no drift, shows that this kind of slip is meant to be avoided.

The natural home for the new value would be a member of `Chip`, next to `st_load_`. I keep it in the unnamed namespace instead, because the program runs one chip per process and `fire()` already reaches it through `g_chip`. No declaration has to change that way. The value also needs no reset of its own: turning the counter on goes through `st_restart()`, which sets it before a running counter uses it.

The clock source needs different treatment, since the new clock applies immediately and only the count has to survive. Take a load of 3,999 on the 4 MHz source, which is a period of 50,000 ticks. After 25,000 ticks, 2,000 counts have passed and STCURRENT reads 1,999. If the image now selects a 50 MHz system clock, the present code interprets the same 25,000 ticks as 25,000 counts and returns 2,999, while the event stays at tick 50,000. I want the count to stay at 1,999 and the wrap to come 2,000 ticks later, at tick 27,000.

To get there, the STCTRL write reads the count before `st_ctrl_` changes, because `st_current()` depends on the clock bit. It then places the base as far back as the counts already spent take on the new clock. In the example that is 2,000 ticks, so the base becomes 23,000. Early in a boot this subtraction can go below zero, but the arithmetic is unsigned 64-bit, and both the difference `now_ - st_base_` and the sum with the period still come out right.

Rounding needs care here. Rounding the spent time down could make the count appear to step backwards, that is, read higher than before the write. I round up, and at 80 MHz, where one tick is 1.6 counts, the register may then read one count further on, which is within the resolution of the model. Rounding up can also exceed a very short period, whose length is rounded down, so the spent time is limited to the period and the event never lands before the present. If a wrap is already due but not yet handled at the moment of such a write, it would be absorbed into the new phase. Whether events can lag that far still has to be checked.

A reload of zero becomes important once STRELOAD is consulted at the wrap, because writing zero is the way to let a running counter finish and then stop. Today a load of zero gives a period of one count, which at 50 MHz is one tick, so the event repeats on every tick and makes the interrupt pending each time if it is on. With the new rule the current period ends with a normal wrap, including its count flag, and nothing is scheduled after it. `st_current()` returns zero in that state without special handling, since the remainder of a division by one is zero.

A counter resting at zero has no wrap at which it could notice a new reload value. The STRELOAD write therefore restarts it directly when it is enabled and its running load is zero. That also covers an image that enables SysTick first and sets the period afterwards. A clock source change in that state has no count to carry over, so the rebase is skipped.

Some behaviour has to stay as it is. Rewriting STCTRL with the same clock source keeps the phase and the scheduled event, turning the counter on starts a full period, and turning it off freezes the count. A write to STCURRENT still restarts a running counter, and now it also brings in a waiting STRELOAD value. The system clock setter compares `st_period_ticks()` before and after the change and calls `st_restart()` when they differ. That keeps working, because both calls see the same running load.

A test should pin down the two reload examples, checking STCURRENT right after the write and the ticks of the next two wraps. It should also check the clock switch at tick 25,000, with 1,999 read back and the wrap at tick 27,000. For zero, it should see one last wrap, then a steady zero with no further pending interrupt, and then a full period measured from the moment a non-zero value is written.

@@ -22,6 +22,20 @@
 constexpr uint32_t kCpacrMask = 0xFu << 20;   // CP10 and CP11
 constexpr int kIrqLines = 139;   // interrupts 0..138 exist on this part
 constexpr uint32_t kPiosc4 = 4'000'000;   // SysTick's other clock: PIOSC / 4
+constexpr uint32_t kStLoadMask = 0xFFFFFFu;   // STRELOAD holds 24 bits
+
+// The reload value the current SysTick period started with. It is copied from STRELOAD when a
+// period begins, so a later write to STRELOAD does not disturb the period in progress. Zero means
+// that an enabled counter has nothing to count and rests at zero. It can live here because a
+// process holds one chip.
+uint32_t g_st_run_load = 0;
+
+// The clock SysTick counts with under the control bits `ctrl`, in hertz.
+uint64_t st_clock(uint32_t ctrl, uint32_t sysclk) { return (ctrl & kStClkSrc) ? sysclk : kPiosc4; }
+
+// The ticks that `counts` counts take at `clk` hertz. This rounds up, so turning the result back
+// into counts never gives fewer than went in.
+uint64_t ticks_to_count(uint64_t counts, uint64_t clk) { return (counts * kHz + clk - 1) / clk; }
 
 // The upper bound is exclusive, so 0x100 to 0x114 covers the five words 0x100 through 0x110.
 bool in(uint32_t off, uint32_t lo, uint32_t hi) { return off >= lo && off < hi; }
@@ -34,19 +48,23 @@
 void Chip::SysTickTimer::fire() {
   Chip& c = g_chip;
   if (!(c.st_ctrl_ & kStEnable)) return;
+  // The period that just ended is measured with the reload value it started with. Only then does
+  // the value in STRELOAD take over, for the period that begins here.
   c.st_base_ += c.st_period_ticks();
+  g_st_run_load = c.st_load_;
   c.st_countflag_ = true;
   if (c.st_ctrl_ & kStTickint) c.set_pending(kSysTick);
-  c.schedule(this, c.st_base_ + c.st_period_ticks());
+  // After a reload of zero the counter rests at zero, so no further wrap is due.
+  if (g_st_run_load != 0) c.schedule(this, c.st_base_ + c.st_period_ticks());
 }
 
 // The counter passes through load + 1 values, zero included. A load of 79,999 on an 80 MHz system
 // clock is 80,000 counts, or 1 ms. The floor of one tick keeps fire() from rescheduling itself at
-// the same instant.
+// the same instant. The load meant here is the one the current period started with, which is not
+// always what STRELOAD holds.
 uint64_t Chip::st_period_ticks() const {
-  const uint64_t clk = (st_ctrl_ & kStClkSrc) ? sysclk_ : kPiosc4;
-  const uint64_t counts = uint64_t(st_load_ & 0xFFFFFFu) + 1;
-  return std::max<uint64_t>(1, counts * kHz / clk);
+  const uint64_t counts = uint64_t(g_st_run_load) + 1;
+  return std::max<uint64_t>(1, counts * kHz / st_clock(st_ctrl_, sysclk_));
 }
 
 // The value is computed from elapsed time instead of being decremented. With a load of 9 there are
@@ -55,17 +73,19 @@
 uint32_t Chip::st_current() {
   if (!(st_ctrl_ & kStEnable)) return st_frozen_;
   note_time_read();
-  const uint64_t clk = (st_ctrl_ & kStClkSrc) ? sysclk_ : kPiosc4;
-  const uint64_t counts = uint64_t(st_load_ & 0xFFFFFFu) + 1;
-  const uint64_t elapsed = (now_ - st_base_) * clk / kHz;
-  return uint32_t((st_load_ & 0xFFFFFFu) - elapsed % counts);
-}
-
-// Moves the base to the present, so a running counter reads its reload value again and wraps one
-// full period from now.
+  // With a running load of zero there is one count per period, so the result is always zero.
+  const uint64_t counts = uint64_t(g_st_run_load) + 1;
+  const uint64_t elapsed = (now_ - st_base_) * st_clock(st_ctrl_, sysclk_) / kHz;
+  return uint32_t(g_st_run_load - elapsed % counts);
+}
+
+// Moves the base to the present and takes up the value in STRELOAD, so a running counter reads its
+// reload value again and wraps one full period from now. If STRELOAD is zero, the counter rests at
+// zero and no wrap is scheduled.
 void Chip::st_restart() {
   st_base_ = now_;
-  if (st_ctrl_ & kStEnable) schedule(&systick_timer_, now_ + st_period_ticks());
+  g_st_run_load = st_load_;
+  if ((st_ctrl_ & kStEnable) && g_st_run_load != 0) schedule(&systick_timer_, now_ + st_period_ticks());
   else cancel(&systick_timer_);
 }
 
@@ -212,27 +232,44 @@
     case 0x010: {
       if (v & ~(kStEnable | kStTickint | kStClkSrc))
         report("write of 0x%08X to STCTRL sets bits it does not have", v);
-      const bool was = st_ctrl_ & kStEnable;
-      // The count has to be captured before the enable bit goes, because st_current() returns the
-      // old frozen value once the counter is off.
-      if (was && !(v & kStEnable)) st_frozen_ = st_current();
+      const bool was = st_ctrl_ & kStEnable, on = v & kStEnable;
+      // A counter that rests at zero has no count to carry over to another clock.
+      const bool reclocked = was && on && g_st_run_load != 0 && ((v ^ st_ctrl_) & kStClkSrc);
+      // The count has to be captured before the control bits change, because st_current() uses the
+      // clock they select and returns the old frozen value once the counter is off.
+      const uint32_t count = was && (!on || reclocked) ? st_current() : 0;
+      if (was && !on) st_frozen_ = count;
       st_ctrl_ = v & (kStEnable | kStTickint | kStClkSrc);
       // SysTick has no enable bit in the interrupt controller; whether a wrap makes it pending is
       // decided by the control bits in fire().
       enabled_[kSysTick] = true;
       // Only a change from off to on starts a new period. Rewriting STCTRL with the counter
-      // already running keeps its phase.
-      if (!was && (st_ctrl_ & kStEnable)) st_restart();
-      else if (!(st_ctrl_ & kStEnable)) cancel(&systick_timer_);
+      // already running keeps its phase, and with another clock it keeps its count.
+      if (on && !was) {
+        st_restart();
+      } else if (reclocked) {
+        // The base goes back by the time the counts so far take on the new clock. Early in a boot
+        // it may pass below zero; the unsigned differences and sums still come out right. The
+        // limit keeps a rounded-up time from putting the wrap before the present.
+        const uint64_t period = st_period_ticks();
+        const uint64_t spent = ticks_to_count(g_st_run_load - count, st_clock(st_ctrl_, sysclk_));
+        st_base_ = now_ - std::min(spent, period);
+        schedule(&systick_timer_, st_base_ + period);
+      } else if (!on) {
+        cancel(&systick_timer_);
+      }
       break;
     }
     case 0x014:
-      if (v & ~0xFFFFFFu) report("write of 0x%08X to STRELOAD sets bits above its 24", v);
-      st_load_ = v & 0xFFFFFFu;
+      if (v & ~kStLoadMask) report("write of 0x%08X to STRELOAD sets bits above its 24", v);
+      st_load_ = v & kStLoadMask;
+      // A counter in mid-period takes the new value up at its next wrap. One that rests at zero
+      // has no wrap ahead of it, so it starts here.
+      if ((st_ctrl_ & kStEnable) && g_st_run_load == 0) st_restart();
       break;
     case 0x018:
       // The value written is ignored: a write of any value clears the count and the count flag,
-      // and a running counter begins a fresh period.
+      // and a running counter begins a fresh period with what STRELOAD holds.
       st_countflag_ = false;
       st_frozen_ = 0;
       if (st_ctrl_ & kStEnable) st_restart();
